Stopping a segment should actually silence the channels it played on. At present, `Stop` drops the pending messages and turns the notes off, but a note held by the sustain or sostenuto pedal keeps sounding. The pedal also stays down for whatever plays on that channel next. After `Stop`, both pedals should be up on the segment's channels, even if something other than the segment pressed them, and held notes should be released. A system message in a segment is never played, so it should no longer cause `Stop` to silence a channel.

`Stop` does two things. It calls `CancelPending(source_)`, which drops this player's waiting events, and then it calls `fluid_synth_all_notes_off` on every channel recorded in `channels_`. The segment player contract says that stopping silences the channels the messages were for. All-notes-off does not guarantee that, because FluidSynth treats it as lifting the keys. A voice whose channel has the sustain or sostenuto pedal down is then held by the pedal instead of being released.

The cancellation makes this likely in ordinary music. A segment that presses the pedal normally lifts it later, and that later message is exactly what `CancelPending` removes. Suppose a segment on group 1 sends `B0 40 7F` and `90 3C 64` at offset 0, `80 3C 00` at 5'000'000 and `B0 40 00` at 20'000'000. With 10'000 units per millisecond, the key goes up at 500 ms and the pedal at 2000 ms. If `Stop` arrives at 1000 ms, the pedal-up message is dropped, and all-notes-off on channel 0 finds a note whose key is already up. The note keeps sounding until it decays by itself, and controller 64 stays at 127. In the next segment on that channel, every note then runs on past its note-off.

With the change, the same `Stop` sends controllers 64 and 66 with value 0 to channel 0 and then turns the notes off. Lifting the pedal releases the held note, and the next segment starts with both pedals up. I put the pedals first so that all-notes-off runs when no pedal is left to catch the notes it releases. Lifting a pedal that is already up has no audible effect, so `Stop` does not need to query the controller first.

`fluid_synth_all_sounds_off` looks like a shorter answer, but it solves only half of the problem. It cuts voices without their release phase, which is harsher than what `Stop` does now, and it leaves the pedal down for the next segment. Sending controller 121, reset all controllers, goes too far the other way. It would also discard values such as modulation and expression that the application may have set on purpose. Only the two pedals keep notes sounding, so only those two are touched.

There is a question of ownership, since the application can also send a pedal message straight to the port. `channels_` stores only channel numbers, so `Stop` cannot tell who pressed a pedal. I lift it in either case. `Stop` already turns off every note on those channels regardless of its sender, and a pedal left down by someone else would defeat the silence just as well. Channels that are not in `channels_` are not touched.

That makes the content of `channels_` matter more, and `Play` currently records too much there. It inserts `base + (m.bytes[0] & 0x0F)` for every message that it schedules, but in a system message the low four bits are not a channel. Take a message for group 2 with the single byte `F8`: `base` is 16, so channel 24 is recorded. The sequencer does not play system messages, so the segment makes no sound there, yet `Stop` turns off the notes on channel 24. If this stayed, `Stop` would now lift that channel's pedals as well.

I therefore want one function to decide whether the synth plays a message at all. It takes over the existing tests for the group and for an empty message, adds the test for a status of `0xF0` or above, and returns the first channel of the group. The `F8` message then yields no value, so it is neither scheduled nor recorded. Not scheduling it changes nothing audible, because the sequencer ignores it anyway. Group 0 still counts as group 1, and the check for a negative offset stays in the loop, since it concerns time and not the channel.

The order inside `Stop` stays as it is: cancel first, then silence. In the other order, a waiting pedal-down or note-on could still be played after the channel had been released. A second `Stop` in a row finds `channels_` empty, because the set is cleared, so it sends nothing to the synth.

A test can render offline. It should play the pedal segment above, render past the key-up, stop, render long enough for the release phase, and expect controller 64 to read 0 and the output to be near silence. The same case with controller 66 pressed after the note starts covers sostenuto. A last case holds a note on channel 24, plays and stops a segment that contains only the `F8` message for group 2, and expects the note to keep sounding. That case needs a port with at least two channel groups.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/fluidsynth/AudioClock.h"
 #include "platform/fluidsynth/SynthCore.h"
@@ -13,7 +15,32 @@
 
 namespace {
 constexpr music::REFERENCE_TIME kTicksPerMs = 10'000;
+constexpr int kChannelsPerGroup = 16;
+// Status bytes from here on are system messages: their low bits name no channel.
+constexpr music::BYTE kFirstSystemStatus = 0xF0;
+// The controllers that hold notes whose keys are up: sustain and sostenuto.
+constexpr std::array<int, 2> kHoldPedals = {64, 66};
+
+// The first MIDI channel of the group the message is for; nothing when the synth does not
+// play the message: a group the port does not have, an empty or a system message.
+std::optional<int> PlayedGroupBase(const music::TimedMessage& message,
+                                   music::DWORD channelGroups) {
+    const music::DWORD group = message.channelGroup == 0 ? 1 : message.channelGroup;
+    if (group > channelGroups)
+        return std::nullopt;
+    if (message.length == 0 || message.bytes[0] >= kFirstSystemStatus)
+        return std::nullopt;
+    return kChannelsPerGroup * static_cast<int>(group - 1);
 }
+
+// Releases every note of the channel. The pedals go up first: a note turned off while one
+// is down would sound on, and so would the notes played on the channel later.
+void ReleaseChannel(fluid_synth_t* synth, int channel) {
+    for (const int pedal : kHoldPedals)
+        fluid_synth_cc(synth, channel, pedal, 0);
+    fluid_synth_all_notes_off(synth, channel);
+}
+}  // namespace
 
 SegmentPlayer::SegmentPlayer(std::shared_ptr<SynthCore> core, music::DWORD channelGroups,
                              std::shared_ptr<PatchMap> patches)
@@ -37,18 +64,17 @@
     const unsigned start = sequencer.NowMs();
     std::lock_guard lock(mutex_);
     for (const music::TimedMessage& m : messages) {
-        const music::DWORD group = m.channelGroup == 0 ? 1 : m.channelGroup;
-        if (group > channelGroups_ || m.length == 0 || m.offset < 0)
+        const std::optional<int> base = PlayedGroupBase(m, channelGroups_);
+        if (!base || m.offset < 0)
             continue;
         // The sequencer counts in 32-bit milliseconds: a message due past its range (after
         // about 49 days) would wrap round and play at once, so it is left out.
         const music::REFERENCE_TIME offsetMs = m.offset / kTicksPerMs;
         if (offsetMs > music::REFERENCE_TIME{std::numeric_limits<unsigned>::max() - start})
             continue;
-        const int base = 16 * static_cast<int>(group - 1);
         const auto at = start + static_cast<unsigned>(offsetMs);
-        sequencer.Schedule(source_, at, m.bytes, m.length, base);
-        channels_.insert(base + (m.bytes[0] & 0x0F));
+        sequencer.Schedule(source_, at, m.bytes, m.length, *base);
+        channels_.insert(*base + (m.bytes[0] & 0x0F));
     }
     if (startTime != nullptr)
         *startTime = music::REFERENCE_TIME{start} * kTicksPerMs;
@@ -60,8 +86,9 @@
 music::HRESULT SegmentPlayer::Stop() {
     core_->Sequencer().CancelPending(source_);
     std::lock_guard lock(mutex_);
+    // The segment's own pedal-up messages may be among those just dropped.
     for (const int channel : channels_)
-        fluid_synth_all_notes_off(core_->Synth(), channel);
+        ReleaseChannel(core_->Synth(), channel);
     channels_.clear();
     return music::S_OK;
 }
